The setup record tests try the three choice settings, LabelColumns, ColumnSeparator and JulianDaysConvFmt, with hardly more than one valid value in an old .psu file, and never with a number that names no option. A wrong table layout after opening a saved setup could therefore go unnoticed.

Please cover the values each choice allows, in memory, through a .psa and through an old .psu, and .psu choices outside the range or stored with a wider one. Old .psu files with variables should also be checked more closely, including the converted .psa and the replacement of variables already held.

The old .psu fixture is where the gap starts. OldSetup takes only withVariables, and it writes the same twelve numbers for the choices each time: 0, 0, 2, 2 for LabelColumns, then 1, 0, 3, 0 for ColumnSeparator and 3, 0, 4, 0 for JulianDaysConvFmt. Whatever a test does with it, the loader meets one value per choice, and that value is always valid.

That matters because these settings are selections among a few options. CRangedInt promises that a value outside the loaded range becomes the loaded initial value, and CTableDumpPsu says that a choice of another range than this module's takes its default. Both promises exist for damaged or foreign files, and a fixture with fixed valid numbers cannot exercise either of them.

Take ColumnSeparator as an example. At present the file always holds 1, 0, 3, 0. In the new case it holds 4, 0, 3, 0, and the expected setting is CRangedInt(0, 0, 3, 0), since 4 lies above the high bound 3 and the initial value is 0. A loader that let the 4 through would make that case fail, whereas the present fixture never contains such a number.

The wider range is a separate case. If LabelColumns is stored as 3, 0, 3, 2, the value 3 is valid by the file's own range, so the check against the loaded range has nothing to correct. Only the comparison with the module's range of 0 to 2 can catch it, and the expected result is CRangedInt(2, 0, 2, 2). I compare all four numbers there, because a range left too wide would let a later SetValue accept an option that does not exist.

I want the three settings described once. Their defaults now stand as three separate expectations in the defaults test, and each new loop needs the same bounds. A small table with name, member pointer and default value serves the defaults test and the loops alike. The defaults test then compares the same twelve numbers as before, only through the table, and the name goes into the failure message.

An alternative is to give OldSetup three more integer parameters, one per value. That would cover valid values, but it could not express a stored range that differs from the module's. Passing whole CRangedInt objects in an array follows the file format directly, as four numbers per choice. The default argument keeps the present numbers, so calls that pass only withVariables produce the same bytes.

The array and the table have to share one order, which is also the order in the file: labels, separator, Julian format. I state that in a comment and put the comparison of all three choices into one helper. In the out-of-range test this has a second benefit. The two neighbouring choices must keep their stored values, so a loader that repaired one choice by disturbing another would fail too. BadFlagValue comes later in the file, and expecting -1.0 there shows that the reading position is still right.

For valid values I walk from low to high for each choice, which gives three, four and five values. The .psa round trip needs some care: a new reader already holds the default, so a reading that silently did nothing would pass for the default value. I therefore put the reader's choice on a different value of the range first. The written record is cleared at each step, so only one choice is away from its default at a time.

In memory, the same walk checks that SetValue accepts each option and that the record equals a fresh one exactly when the option is the initial value. Then low - 1 and high + 1 must be refused with the value kept, and ClearDataSetup must bring back the default. This ties the ranges to this record, rather than testing CRangedInt on its own.

The test for old files with variables is thin as well. It checks the size, the calculation id 20 of the second variable and the flags 0 and 1, but not what the first variable holds. The fixture stores id 65, ordinal 0 and unit 3 for it, and unit -1 for the second, so those numbers can be expected directly. The test also never opens the converted .psa, although that is probably the file a user goes on with. Reading it in a second module and comparing the whole records covers the variables and their flags on that path.

Replacement is worth its own test. A module that holds the three variables of ThreeVariables opens a .psu without any, and both CalcArray and SelectArray must end up empty. Opening a second file with two variables must then give two variables and the flags 0 and 1. Appending to the old contents, or keeping the old flags beside new variables, would show up at once.

The test of the file without variables checks NameAppend from the base part, but not the folders or the input list. The fixture stores /data/in, cast1.cnv and /data/out just before the name append, so I add those expectations along with DataFile. The bytes carry no names, so a base field read in the wrong place would otherwise be noticed only indirectly.

Opening an old file always involves writing the bytes, announcing the conversion box and calling OpenSetupFile. With a dozen files for valid values and nine for bad ones, that belongs in the test class. The helper expects the exact box text, which is stricter than the fragment the variables test accepts today. It returns the result of OpenSetupFile, so each test can still stop with ASSERT_TRUE. Each file gets its own stem, because I have not checked what a conversion does when the .psa already exists.

One point rests on my reading of the declarations: I assume that the repair of a bad choice shows no box of its own. The interface describes the replacement without mentioning a message, and MessageBoxScript fails the test on any unexpected box, so a wrong assumption would surface immediately. The program itself needs no change, since these cases pin down behaviour it already promises.

@@ -1,8 +1,13 @@
-// The module's program setup record: defaults, comparison, the .psa form written and read
-// back, a .psa of older versions, and old .psu files built byte by byte.
+// The module's program setup record: defaults, the choices and their ranges, comparison, the
+// .psa form written and read back, a .psa of older versions, and old .psu files built byte by
+// byte, with good choices and with bad ones.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "modules/TableDump/table_dump_module.h"
 #include "platform/quantity/calc.h"
@@ -13,6 +18,21 @@
 
 namespace castflow::test {
 namespace {
+
+// A setting that selects one of a few options, and its default.
+struct Choice {
+  const char* name;
+  CRangedInt CTableDumpPsu::*setting;
+  CRangedInt initial;
+};
+
+// CRangedInt takes value, low, high and initial value: label mode 2 in a range of 0 to 2 comes
+// first. The order is that of the setup files.
+const std::array<Choice, 3> kChoices = {{
+    {"LabelColumns", &CTableDumpPsu::LabelColumns, CRangedInt(2, 0, 2, 2)},
+    {"ColumnSeparator", &CTableDumpPsu::ColumnSeparator, CRangedInt(0, 0, 3, 0)},
+    {"JulianDaysConvFmt", &CTableDumpPsu::JulianDaysConvFmt, CRangedInt(0, 0, 4, 0)},
+}};
 
 // Every data setting away from its default.
 void SetEverySetting(CTableDumpPsu& setup) {
@@ -35,6 +55,25 @@
 
 class TableDumpSetupRecordTest : public ::testing::Test {
  protected:
+  std::string PathOf(const std::string& name) const { return (home_.root() / name).string(); }
+
+  // Writes `setup` as `stem`.psu and opens it in `module`, which has to announce the converted
+  // file `stem`.psa. Each stem is used once per test.
+  BOOL OpenOldSetup(CTableDump& module, const std::string& stem, const PsuBuilder& setup) {
+    const std::string psu = PathOf(stem + ".psu");
+    WriteWholeFile(psu, setup.Bytes());
+    boxes_.Expect("Program Setup File New Format",
+                  psu + "\n\thas been converted to\n" + PathOf(stem + ".psa") + ".");
+    return module.OpenSetupFile(psu.c_str(), TRUE);
+  }
+
+  // Reads `stem`.psa in a module of its own, which must then hold the same setup.
+  void ExpectPsaHolds(const std::string& stem, const CTableDumpPsu& setup) {
+    CTableDump reader;
+    ASSERT_TRUE(reader.ReadPsaFile(PathOf(stem + ".psa").c_str(), TRUE)) << stem;
+    EXPECT_EQ(reader.Setup(), setup) << stem;
+  }
+
   TempHome home_;
   MessageBoxScript boxes_;
   // Declared last, so the module is built after the temporary home and the box script and
@@ -51,10 +90,7 @@
   EXPECT_EQ(setup.DataFile, 1);
   EXPECT_EQ(setup.ExcludedMarkedBad, 0);
   EXPECT_EQ(setup.LinesPerPage, 60);
-  // CRangedInt takes value, low, high and initial value: here label mode 2 in a range of 0 to 2.
-  EXPECT_EQ(setup.LabelColumns, CRangedInt(2, 0, 2, 2));
-  EXPECT_EQ(setup.ColumnSeparator, CRangedInt(0, 0, 3, 0));
-  EXPECT_EQ(setup.JulianDaysConvFmt, CRangedInt(0, 0, 4, 0));
+  for (const Choice& choice : kChoices) EXPECT_EQ(setup.*choice.setting, choice.initial) << choice.name;
   EXPECT_EQ(setup.AddFirstColumn, 0);
   EXPECT_EQ(setup.ConvertTime, 0);
   EXPECT_EQ(setup.FirstColumnName, "");
@@ -73,6 +109,26 @@
   CTableDumpPsu expected;
   expected.InputDir = "/data/leg1";
   EXPECT_EQ(setup, expected);
+}
+
+TEST_F(TableDumpSetupRecordTest, ChoicesTakeTheValuesOfTheirRangeOnly) {
+  const CTableDumpPsu fresh;
+  for (const Choice& choice : kChoices) {
+    CTableDumpPsu setup;
+    CRangedInt& setting = setup.*choice.setting;
+    for (int value = choice.initial.low; value <= choice.initial.high; ++value) {
+      EXPECT_TRUE(setting.SetValue(value)) << choice.name << " " << value;
+      EXPECT_EQ(setting.value, value) << choice.name;
+      // Any option but the default makes the record differ from a new one.
+      EXPECT_EQ(setup == fresh, value == choice.initial.value) << choice.name << " " << value;
+    }
+    // The last value taken was the highest; a refused one leaves it in place.
+    EXPECT_FALSE(setting.SetValue(choice.initial.low - 1)) << choice.name;
+    EXPECT_FALSE(setting.SetValue(choice.initial.high + 1)) << choice.name;
+    EXPECT_EQ(setting.value, choice.initial.high) << choice.name;
+    setup.ClearDataSetup();
+    EXPECT_EQ(setting, choice.initial) << choice.name;
+  }
 }
 
 TEST_F(TableDumpSetupRecordTest, EverySettingTakesPartInComparisonExactly) {
@@ -156,6 +212,29 @@
   EXPECT_EQ(reader.Setup(), written);
 }
 
+TEST_F(TableDumpSetupRecordTest, PsaKeepsEveryValueOfEachChoice) {
+  const std::string path = PathOf("choices.psa");
+  CTableDumpPsu& written = module_.Setup();
+  for (const Choice& choice : kChoices) {
+    const int low = choice.initial.low;
+    const int high = choice.initial.high;
+    for (int value = low; value <= high; ++value) {
+      // Only this one choice is away from its default.
+      written.ClearDataSetup();
+      ASSERT_TRUE((written.*choice.setting).SetValue(value)) << choice.name << " " << value;
+      ASSERT_TRUE(module_.WritePsaFile(path.c_str())) << choice.name << " " << value;
+
+      CTableDump reader;
+      // The reader starts from another option, so that the value below must come from the file
+      // even when it is the default.
+      ASSERT_TRUE((reader.Setup().*choice.setting).SetValue(value == low ? high : low)) << choice.name;
+      ASSERT_TRUE(reader.ReadPsaFile(path.c_str(), TRUE)) << choice.name << " " << value;
+      EXPECT_EQ((reader.Setup().*choice.setting).value, value) << choice.name;
+      EXPECT_EQ(reader.Setup(), written) << choice.name << " " << value;
+    }
+  }
+}
+
 TEST_F(TableDumpSetupRecordTest, OlderPsaWithoutConvertTimeReadsWithoutError) {
   SetEverySetting(module_.Setup());
   const std::filesystem::path path = home_.root() / "older.psa";
@@ -204,17 +283,30 @@
   EXPECT_TRUE(reader.Setup().SelectArray.empty());
 }
 
+// The three choices of a setup, in the order of kChoices.
+using ChoiceValues = std::array<CRangedInt, 3>;
+
+// What an old file holds unless a test puts other choices in. No value is the default one.
+const ChoiceValues kOldChoices = {{CRangedInt(0, 0, 2, 2), CRangedInt(1, 0, 3, 0), CRangedInt(3, 0, 4, 0)}};
+
+void ExpectChoices(const CTableDumpPsu& setup, const ChoiceValues& expected, const std::string& stem) {
+  for (std::size_t i = 0; i < kChoices.size(); ++i) {
+    EXPECT_EQ(setup.*kChoices[i].setting, expected[i]) << kChoices[i].name << " of " << stem;
+  }
+}
+
 // The base part of a .psu, then the module part as the old program wrote it.
-PsuBuilder OldSetup(bool withVariables) {
+PsuBuilder OldSetup(bool withVariables, const ChoiceValues& choices = kOldChoices) {
   // This form is a bare run of values without names, so the order and number of calls are the
   // format itself: one value too many or too few would shift all that follows.
   PsuBuilder psu;
   psu.Int(1).String("Table Dump").String("/data/in").Strings({"cast1.cnv"}).String("/data/out").String("_t")
       .String("").Int(0);
   psu.Int(1).Int(1).Int(1).Int(1).Int(30);  // version, HeaderFile, DataFile, ExcludedMarkedBad, LinesPerPage
-  psu.Int(0).Int(0).Int(2).Int(2);          // LabelColumns: value, low, high, initialValue
-  psu.Int(1).Int(0).Int(3).Int(0);          // ColumnSeparator
-  psu.Int(3).Int(0).Int(4).Int(0);          // JulianDaysConvFmt
+  // LabelColumns, ColumnSeparator and JulianDaysConvFmt, four numbers each.
+  for (const CRangedInt& choice : choices) {
+    psu.Int(choice.value).Int(choice.low).Int(choice.high).Int(choice.initialValue);
+  }
   // AddFirstColumn, its name and value, ReplaceBadFlag and BadFlagValue. ConvertTime, which the
   // .psa puts right after AddFirstColumn, has no place here.
   psu.Int(1).String("Station").String("ST01").Int(1).Double(-1.0);
@@ -231,26 +323,32 @@
 }
 
 TEST_F(TableDumpSetupRecordTest, OldPsuWithVariablesReadsTheirSelectFlags) {
-  const std::filesystem::path psu = home_.root() / "vars.psu";
-  WriteWholeFile(psu, OldSetup(true).Bytes());
-  boxes_.ExpectContaining("Program Setup File New Format", "has been converted to");
-  ASSERT_TRUE(module_.OpenSetupFile(psu.c_str(), TRUE));
+  ASSERT_TRUE(OpenOldSetup(module_, "vars", OldSetup(true)));
+  const CTableDumpPsu& setup = module_.Setup();
   // Stops on a wrong size, since GetAt(1) below needs a second variable.
-  ASSERT_EQ(module_.Setup().CalcArray.GetSize(), 2);
-  EXPECT_EQ(module_.Setup().CalcArray.GetAt(1)->GetCalcID(), 20);
-  EXPECT_EQ(module_.Setup().SelectArray, (std::vector<int>{0, 1}));
+  ASSERT_EQ(setup.CalcArray.GetSize(), 2);
+  EXPECT_EQ(setup.CalcArray.GetAt(0)->GetCalcID(), 65);
+  EXPECT_EQ(setup.CalcArray.GetAt(0)->GetOrdinal(), 0);
+  EXPECT_EQ(setup.CalcArray.GetAt(0)->GetUnitID(), 3);
+  EXPECT_EQ(setup.CalcArray.GetAt(1)->GetCalcID(), 20);
+  EXPECT_EQ(setup.CalcArray.GetAt(1)->GetUnitID(), -1);
+  EXPECT_EQ(setup.SelectArray, (std::vector<int>{0, 1}));
+  // The converted file holds the variables and their flags as well.
+  ExpectPsaHolds("vars", setup);
 }
 
 TEST_F(TableDumpSetupRecordTest, OldPsuIsReadWithoutConvertTime) {
-  const std::filesystem::path psu = home_.root() / "old.psu";
-  WriteWholeFile(psu, OldSetup(false).Bytes());
   // The converted file takes the same folder and stem with the extension .psa.
-  const std::string psa = (home_.root() / "old.psa").string();
-  boxes_.Expect("Program Setup File New Format", psu.string() + "\n\thas been converted to\n" + psa + ".");
-  ASSERT_TRUE(module_.OpenSetupFile(psu.c_str(), TRUE));
+  const std::string psa = PathOf("old.psa");
+  ASSERT_TRUE(OpenOldSetup(module_, "old", OldSetup(false)));
   const CTableDumpPsu& setup = module_.Setup();
+  EXPECT_EQ(setup.InputDir, "/data/in");
+  ASSERT_EQ(setup.InputFileArray.GetSize(), 1);
+  EXPECT_EQ(setup.InputFileArray.GetAt(0), "cast1.cnv");
+  EXPECT_EQ(setup.OutputDir, "/data/out");
   EXPECT_EQ(setup.NameAppend, "_t");
   EXPECT_EQ(setup.HeaderFile, 1);
+  EXPECT_EQ(setup.DataFile, 1);
   EXPECT_EQ(setup.ExcludedMarkedBad, 1);
   EXPECT_EQ(setup.LinesPerPage, 30);
   // Value 0 beside initial value 2: all four stored numbers are taken over, not only the value.
@@ -272,5 +370,61 @@
   EXPECT_EQ(reader.Setup(), setup);
 }
 
+TEST_F(TableDumpSetupRecordTest, OldPsuKeepsEveryValueOfEachChoice) {
+  for (std::size_t i = 0; i < kChoices.size(); ++i) {
+    const CRangedInt& initial = kChoices[i].initial;
+    for (int value = initial.low; value <= initial.high; ++value) {
+      ChoiceValues choices = kOldChoices;
+      choices[i].value = value;
+      const std::string stem = kChoices[i].name + std::to_string(value);
+      CTableDump module;
+      ASSERT_TRUE(OpenOldSetup(module, stem, OldSetup(false, choices))) << stem;
+      ExpectChoices(module.Setup(), choices, stem);
+      ExpectPsaHolds(stem, module.Setup());
+    }
+  }
+}
+
+TEST_F(TableDumpSetupRecordTest, OldPsuChoiceThatDoesNotExistBecomesTheDefault) {
+  for (std::size_t i = 0; i < kChoices.size(); ++i) {
+    const CRangedInt& initial = kChoices[i].initial;
+    const std::array<CRangedInt, 3> badChoices = {{
+        CRangedInt(initial.low - 1, initial.low, initial.high, initial.initialValue),
+        CRangedInt(initial.high + 1, initial.low, initial.high, initial.initialValue),
+        // Valid by the range in the file, which is one wider than the module's.
+        CRangedInt(initial.high + 1, initial.low, initial.high + 1, initial.initialValue),
+    }};
+    for (std::size_t n = 0; n < badChoices.size(); ++n) {
+      ChoiceValues choices = kOldChoices;
+      choices[i] = badChoices[n];
+      const std::string stem = kChoices[i].name + std::string("_bad") + std::to_string(n);
+      CTableDump module;
+      ASSERT_TRUE(OpenOldSetup(module, stem, OldSetup(false, choices))) << stem;
+      // The bad choice alone falls back, with the module's own range; the other two stay.
+      choices[i] = initial;
+      ExpectChoices(module.Setup(), choices, stem);
+      // Stored after the choices, so what follows them is still read from the right place.
+      EXPECT_EQ(module.Setup().BadFlagValue, -1.0) << stem;
+      ExpectPsaHolds(stem, module.Setup());
+    }
+  }
+}
+
+TEST_F(TableDumpSetupRecordTest, OldPsuReplacesTheVariablesHeldBefore) {
+  const CTableDumpPsu& setup = module_.Setup();
+  SetEverySetting(module_.Setup());
+  ASSERT_EQ(setup.CalcArray.GetSize(), 3);
+
+  ASSERT_TRUE(OpenOldSetup(module_, "none", OldSetup(false)));
+  EXPECT_TRUE(setup.CalcArray.IsEmpty());
+  EXPECT_TRUE(setup.SelectArray.empty());
+  EXPECT_EQ(setup.LinesPerPage, 30);
+  EXPECT_EQ(setup.FirstColumnValue, "ST01");
+
+  ASSERT_TRUE(OpenOldSetup(module_, "two", OldSetup(true)));
+  EXPECT_EQ(setup.CalcArray.GetSize(), 2);
+  EXPECT_EQ(setup.SelectArray, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace castflow::test
